The hollow-open tests cover only AVI and Matroska, although hollow opening also promises MP4 and QuickTime, files stored inside an archive, and ENOSYS for other kinds of file. A regression in any of these would go unnoticed. Please cover QuickTime clips with the moov atom before and after the media data, fragmented ones opened as media files, and clips embedded in a larger file. Also check that AVI ranges shifted or extended by a byte aren't taken for packets, that plain opens aren't hollow, and that raw QuickTime opens without reading much of it. Existing checks must stay as strict.

The tests compare two scans of one file. PlainScan opens through OpenAndChoose and hashes the packets, HollowScan opens with OpenHollow and leaves the hashes at zero, and ExpectSamePackets requires every other packet field to agree. That is the right method. The weakness is in what it is applied to: the clips are AVI files and Matroska files, while the declaration of OpenHollow promises MP4 and QuickTime as well, and HollowFile describes a separate treatment for them.

That treatment differs in a way that matters here. HollowFile documents that each AVI video chunk is a hollow area of its own, while in QuickTime the mdat atoms are hollow. One mdat normally holds all the pictures. HollowScan, however, requires IsWholeArea of every packet that has data, and IsWholeArea is documented as asking whether a packet is one hollow area from its first byte to its last. For a packet in the middle of an mdat the documented answer is probably no, so a QuickTime clip can't simply join the list of names.

I could drop the IsWholeArea loop for all files, but that would weaken the AVI and Matroska tests. Instead the caller says how areas relate to packets through AreaKind. The default, kPacket, keeps the present loop exactly as it is. With kAtom, HollowScan requires at least one area and fewer areas than packets, which is what an mdat with many pictures means. For a hundred-frame clip with one mdat, the number of areas should be 1 and the number of packets 100, so both bounds hold.

For QuickTime I choose rawvideo in uyvy422, once as ffmpeg writes it and once with faststart, and ffv1. Without faststart the moov atom follows the media data, so the demuxer has to get past the hollow area before it knows anything. With faststart it knows the tables first. Those are two different paths through the file. ffv1 adds packets whose size is not simply that of the picture.

Fragmented files need different handling. HollowFile says that files with movie fragments are not meant for hollow reading, because their tables lie between the data. It doesn't state which function turns them away, so I don't want to assert a refusal by OpenHollow. What a user relies on is that MediaFile::Open still finds every frame. The test therefore requires 100 packets from the plain scan and a FrameCount of 100, and leaves open how MediaFile gets there.

The next gap is files within files. FilePart lets a path stand for a byte range of another file, and HollowFile reads through an OpenedPart, whose positions count from the first byte of the part. If the hollow code ever used the position in the outer file, or ran past the end of the part, the present tests would still pass, because they open whole files only.

To make such a mistake visible, InArchive writes three copies of a clip in a row and names the middle one. Zero bytes around the clip would be weaker, since a reader that strayed beyond the part would just stop there. Here it meets another valid file and finds too many packets or wrong places. If a clip has 1000 bytes, the part begins at offset 1000 and has size 1000, and a packet at position 300 of the clip must still be reported at 300, not at 1300.

For that comparison the plain side should be the stand-alone clip, not the part. If both scans went through the part, a shift common to both would cancel out. ExpectSamePackets currently takes a path and makes both scans itself, so I separate the comparison of two PacketScan values from the version that takes a path. Existing calls with one path keep working, and the comparison of fields and hashes stays the same.

IsWholeArea is so far only asked questions whose answer is yes. An implementation that always returned true would pass. For the intact AVI clips I ask about three ranges next to each real packet: one byte earlier, one byte later, and one byte longer. For a packet at position p with size s, the area is [p, p + s). The first range starts before the area, and the other two end at p + s + 1, past its end. None of them is a hollow area, whether the implementation compares bounds exactly or checks containment.

I deliberately leave out the range that is one byte shorter. The documentation suggests that it should be rejected, but a containment check would accept it, and I don't want to pin down a detail of which I am unsure. Near misses are tested on whole AVI files only, because a torn last chunk or the block header in front of a Matroska frame would make the expected answer less obvious.

OpenHollow also names the error for a file of another kind: AVERROR(ENOSYS). A caller can use that value to tell "try the ordinary way" from a real failure. I check it with a NUT clip, a transport stream, and a text file called clip.avi, which also shows that the name alone doesn't decide. The counterpart is that an input from OpenAndChoose must report no hollow file, so PlainScan checks that Hollow() is null.

The test on bytes read covers raw.avi and raw.mkv, both in yuv420p, with a limit written out for that format. A raw QuickTime clip belongs there, because not reading the data is the whole purpose of the hollow open. Its uyvy422 pictures take 640 * 360 * 2 = 460800 bytes instead of 345600, so the size of a picture becomes part of each case. The limit for the first two remains 100 * 345600 / 4 = 8640000 bytes, and the QuickTime clip gets 100 * 460800 / 4 = 11520000.

The new tests need MediaFile::Open followed by a check of FrameCount, so that goes into a small helper that prints the error text when the open fails. The tests that already do this keep their own lines, because rewriting them would serve nothing here. The cost of the new cases is a few more ffmpeg runs. For the archive I use ffv1 clips so that three copies stay small.

The comment at the top describes which files the tests use and what must still open, so it has to mention QuickTime, archives and the refusal of other kinds. Everything asserted follows from the documented behaviour of OpenHollow, HollowFile and FilePart. The two points that rest on inference are that ffmpeg writes fewer mdat atoms than frames in an ordinary clip, and that its mov muxer accepts ffv1. I am confident of both.

@@ -3,10 +3,12 @@
  * their data, finds the same packets as a plain scan that reads them. The plain scan opens through
  * OpenAndChoose and hashes each packet. The hollow scan opens with OpenHollow, selects stream 0
  * and leaves the hashes at zero, and every other packet field must agree. AVI files are torn,
- * split into two RIFF lists or broken by hand with the byte helpers, and Matroska clips are made
- * by an ffmpeg child process. Files the hollow open refuses must still open as MediaFiles, and raw
- * video must open while reading little of its data.
+ * split into two RIFF lists or broken by hand with the byte helpers, and QuickTime and Matroska
+ * clips are made by an ffmpeg child process. Clips are also scanned where they lie within a larger
+ * file. Broken and fragmented files must still open as MediaFiles, files of other kinds are refused
+ * with ENOSYS, and raw video must open while reading little of its data.
  */
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "ReferenceHost/Media/FFmpeg/MediaFile.h"
 #include "ReferenceHost/Media/FFmpeg/MediaInput.h"
 #include "ReferenceHost/Media/FFmpeg/PacketScan.h"
+#include "ReferenceHost/Media/FilePart.h"
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/Paths.h"
 
@@ -48,23 +51,38 @@
     return bytes;
 }
 
+// What the hollow areas of a file are to its packets.
+enum class AreaKind
+{
+    kPacket, // each packet with data is an area of its own: AVI and Matroska
+    kAtom    // one area holds many packets: the mdat atom of QuickTime
+};
+
 // Opens and probes as a media file does, so that what a probe finds out is known to the plain scan.
 PacketScan PlainScan(const std::string& inPath)
 {
     MediaInput input;
     Media::FileError error;
     EXPECT_TRUE(Media::OpenAndChoose(inPath, -1, nullptr, input, error)) << error.text;
+    EXPECT_EQ(input.Hollow(), nullptr) << inPath;
     // The final flag is true here and false in HollowScan. Only the plain scan gives nonzero
     // hashes.
     return Media::ScanPackets(input, *input.Stream()->codecpar, true);
 }
 
-PacketScan HollowScan(const std::string& inPath)
+PacketScan HollowScan(const std::string& inPath, AreaKind inAreas = AreaKind::kPacket)
 {
     MediaInput input;
     EXPECT_GE(input.OpenHollow(inPath, nullptr), 0) << inPath;
     input.SelectStream(0);
     PacketScan scan = Media::ScanPackets(input, *input.Stream()->codecpar, false);
+    if (inAreas == AreaKind::kAtom)
+    {
+        // The packets share their area, so none of them has to be a whole one.
+        EXPECT_GT(input.Hollow()->AreaCount(), 0U) << inPath;
+        EXPECT_LT(input.Hollow()->AreaCount(), scan.packets.Count()) << inPath;
+        return scan;
+    }
     for (std::uint32_t ordinal = 0; ordinal < scan.packets.Count(); ++ordinal)
     {
         const PacketRecord& packet = scan.packets[ordinal];
@@ -74,17 +92,15 @@
     return scan;
 }
 
-void ExpectSamePackets(const std::string& inPath)
-{
-    const PacketScan plain = PlainScan(inPath);
-    const PacketScan hollow = HollowScan(inPath);
-    EXPECT_EQ(plain.endedEarly, hollow.endedEarly);
-    ASSERT_GT(plain.packets.Count(), 0U);
-    ASSERT_EQ(plain.packets.Count(), hollow.packets.Count());
-    for (std::uint32_t ordinal = 0; ordinal < plain.packets.Count(); ++ordinal)
-    {
-        const PacketRecord& one = plain.packets[ordinal];
-        const PacketRecord& other = hollow.packets[ordinal];
+void ExpectSamePackets(const PacketScan& inPlain, const PacketScan& inHollow)
+{
+    EXPECT_EQ(inPlain.endedEarly, inHollow.endedEarly);
+    ASSERT_GT(inPlain.packets.Count(), 0U);
+    ASSERT_EQ(inPlain.packets.Count(), inHollow.packets.Count());
+    for (std::uint32_t ordinal = 0; ordinal < inPlain.packets.Count(); ++ordinal)
+    {
+        const PacketRecord& one = inPlain.packets[ordinal];
+        const PacketRecord& other = inHollow.packets[ordinal];
         EXPECT_EQ(one.position, other.position) << ordinal;
         EXPECT_EQ(one.size, other.size) << ordinal;
         EXPECT_EQ(one.pts, other.pts) << ordinal;
@@ -97,6 +113,11 @@
         EXPECT_NE(one.hash, 0U);
         EXPECT_EQ(other.hash, 0U);
     }
+}
+
+void ExpectSamePackets(const std::string& inPath, AreaKind inAreas = AreaKind::kPacket)
+{
+    ExpectSamePackets(PlainScan(inPath), HollowScan(inPath, inAreas));
 }
 
 // The file with its frames from inFirst on in a second RIFF list, without an index, as files of more than a
@@ -135,6 +156,27 @@
     ASSERT_EQ(TestSupport::RunChild(request).exitCode, 0);
 }
 
+// Writes the file between two copies of itself into inArchive, and returns the path of the one in the middle.
+// Whoever reads beyond either end of that part meets packets that aren't its own.
+std::string InArchive(const std::string& inArchive, const std::string& inFile, const std::string& inName)
+{
+    const std::string bytes = ReadAll(inFile);
+    WriteAll(inArchive, bytes + bytes + bytes);
+    Media::FilePart part;
+    part.mPath = inArchive;
+    part.mOffset = static_cast<std::int64_t>(bytes.size());
+    part.mSize = static_cast<std::int64_t>(bytes.size());
+    return Media::TextOfPart(part, inName);
+}
+
+void ExpectFrameCount(const std::string& inPath, std::int64_t inCount)
+{
+    Media::FileError error;
+    const auto file = Media::MediaFile::Open(inPath, Media::FileOptions(), error);
+    ASSERT_TRUE(file) << error.text;
+    EXPECT_EQ(file->FrameCount(), inCount);
+}
+
 std::int64_t BytesReadByThisProcess()
 {
     // Linux only: the first field of /proc/self/io is rchar, the bytes this process has read.
@@ -154,6 +196,34 @@
     {
         SCOPED_TRACE(name);
         ExpectSamePackets(MediaPath(name));
+    }
+}
+
+// A range that begins or ends beside a packet isn't taken for one.
+TEST(HollowFile, KnowsThePacketsOfAviByTheirExactPlace)
+{
+    for (const char* name : {"raw_i420.avi", "raw_uyvy.avi", "huffyuv.avi"})
+    {
+        SCOPED_TRACE(name);
+        const PacketScan plain = PlainScan(MediaPath(name));
+        ASSERT_GT(plain.packets.Count(), 0U);
+        MediaInput input;
+        ASSERT_GE(input.OpenHollow(MediaPath(name), nullptr), 0);
+        ASSERT_NE(input.Hollow(), nullptr);
+        const Media::HollowFile& hollow = *input.Hollow();
+        for (std::uint32_t ordinal = 0; ordinal < plain.packets.Count(); ++ordinal)
+        {
+            const PacketRecord& packet = plain.packets[ordinal];
+            if (packet.size == 0)
+            {
+                continue;
+            }
+            const std::int64_t size = packet.size;
+            EXPECT_TRUE(hollow.IsWholeArea(packet.position, size)) << ordinal;
+            EXPECT_FALSE(hollow.IsWholeArea(packet.position - 1, size)) << ordinal;
+            EXPECT_FALSE(hollow.IsWholeArea(packet.position + 1, size)) << ordinal;
+            EXPECT_FALSE(hollow.IsWholeArea(packet.position, size + 1)) << ordinal;
+        }
     }
 }
 
@@ -228,6 +298,24 @@
     EXPECT_LT(input.OpenHollow(path, nullptr), 0);
 }
 
+// The error tells that the file has to be opened in the ordinary way. The name of a file doesn't matter.
+TEST(HollowFile, RefusesFilesOfOtherKinds)
+{
+    TestSupport::ScratchFolder folder;
+    const std::string nut = folder.File("clip.nut");
+    MakeClip(nut, "ffv1 -pix_fmt yuv422p");
+    const std::string transport = folder.File("clip.ts");
+    MakeClip(transport, "mpeg2video -pix_fmt yuv420p");
+    const std::string text = folder.File("clip.avi");
+    WriteAll(text, "There are no pictures in here, whatever the name says.\n");
+    for (const std::string& path : {nut, transport, text})
+    {
+        SCOPED_TRACE(path);
+        MediaInput input;
+        EXPECT_EQ(input.OpenHollow(path, nullptr), AVERROR(ENOSYS));
+    }
+}
+
 // A chunk that begins in the middle of another one is read as it stands.
 TEST(HollowFile, OpensWhatItCannotListByReading)
 {
@@ -242,6 +330,57 @@
     ASSERT_TRUE(file) << error.text;
     // The frame count still matches a plain scan of the damaged file.
     EXPECT_EQ(file->FrameCount(), static_cast<std::int64_t>(PlainScan(path).packets.Count()));
+}
+
+TEST(HollowFile, ListsThePacketsOfQuickTimeAsReadingThemDoes)
+{
+    TestSupport::ScratchFolder folder;
+    // The moov atom lies behind the media data, but for faststart, which puts it before them.
+    for (const char* codec : {"rawvideo -pix_fmt uyvy422", "rawvideo -pix_fmt uyvy422 -movflags +faststart",
+                              "ffv1 -pix_fmt yuv422p"})
+    {
+        SCOPED_TRACE(codec);
+        const std::string path = folder.File("file.mov");
+        MakeClip(path, codec);
+        ExpectSamePackets(path, AreaKind::kAtom);
+    }
+}
+
+// The tables of movie fragments lie between the data. However such a file is read, no frame may be missing.
+TEST(HollowFile, OpensAFragmentedQuickTime)
+{
+    TestSupport::ScratchFolder folder;
+    const std::string path = folder.File("fragments.mov");
+    MakeClip(path, "rawvideo -pix_fmt uyvy422 -movflags +frag_keyframe+empty_moov");
+    EXPECT_EQ(PlainScan(path).packets.Count(), 100U);
+    ExpectFrameCount(path, 100);
+}
+
+// Places count from the first byte of the part, so they are those of the same file on its own.
+TEST(HollowFile, ListsThePacketsOfAFileWithinAnother)
+{
+    TestSupport::ScratchFolder folder;
+    const std::string matroska = folder.File("file.mkv");
+    MakeClip(matroska, "ffv1 -pix_fmt yuv422p");
+    const std::string quickTime = folder.File("file.mov");
+    MakeClip(quickTime, "ffv1 -pix_fmt yuv422p");
+    struct PartCase
+    {
+        std::string path;
+        std::string name;
+        AreaKind areas;
+    };
+    const PartCase cases[] = {{MediaPath("raw_i420.avi"), "part.avi", AreaKind::kPacket},
+                              {matroska, "part.mkv", AreaKind::kPacket},
+                              {quickTime, "part.mov", AreaKind::kAtom}};
+    for (const PartCase& one : cases)
+    {
+        SCOPED_TRACE(one.name);
+        const std::string part = InArchive(folder.File("archive.bin"), one.path, one.name);
+        const PacketScan plain = PlainScan(one.path);
+        ExpectSamePackets(plain, HollowScan(part, one.areas));
+        ExpectFrameCount(part, plain.packets.Count());
+    }
 }
 
 TEST(HollowFile, ListsThePacketsOfMatroskaAsReadingThemDoes)
@@ -276,18 +415,27 @@
 TEST(HollowFile, OpensRawVideoWithoutReadingIt)
 {
     TestSupport::ScratchFolder folder;
-    for (const char* name : {"raw.avi", "raw.mkv"})
-    {
-        SCOPED_TRACE(name);
-        const std::string path = folder.File(name);
-        MakeClip(path, "rawvideo -pix_fmt yuv420p");
+    struct RawCase
+    {
+        const char* name;
+        const char* codec;
+        std::int64_t pictureBytes;
+    };
+    const RawCase cases[] = {{"raw.avi", "rawvideo -pix_fmt yuv420p", 640 * 360 * 3 / 2},
+                             {"raw.mkv", "rawvideo -pix_fmt yuv420p", 640 * 360 * 3 / 2},
+                             {"raw.mov", "rawvideo -pix_fmt uyvy422", 640 * 360 * 2}};
+    for (const RawCase& raw : cases)
+    {
+        SCOPED_TRACE(raw.name);
+        const std::string path = folder.File(raw.name);
+        MakeClip(path, raw.codec);
         const std::int64_t before = BytesReadByThisProcess();
         Media::FileError error;
         const auto file = Media::MediaFile::Open(path, Media::FileOptions(), error);
         ASSERT_TRUE(file) << error.text;
         EXPECT_EQ(file->FrameCount(), 100);
-        // 100 pictures of 640x360 at 4:2:0 are 34560000 bytes. The open must read less than a
-        // quarter of that, 8640000 bytes.
-        EXPECT_LT(BytesReadByThisProcess() - before, 100LL * 640 * 360 * 3 / 2 / 4);
-    }
-}
+        // The open must read less than a quarter of the 100 pictures: 8640000 of 34560000 bytes
+        // at 4:2:0, and 11520000 of 46080000 bytes at 4:2:2.
+        EXPECT_LT(BytesReadByThisProcess() - before, 100 * raw.pictureBytes / 4);
+    }
+}
